A composed film should be saved in the download folder that is configured when its file is claimed. Today composeFor reads the folder once, before composing starts. If the user picks another download folder while the film is still being prepared, the film lands in the old one, where they no longer expect it.

The code that claims the film's file, records it in the library and builds the page's answer is also mixed in with the rest of composeFor. Please bring it together so that it can be read on its own. File names, library entries and the answer must stay as they are.

The cause is the moment at which composeFor reads the setting. It builds a SaveContext from d.store.get().downloadDir before it calls composeFilm, and the claim callback captures that context by reference. Store::get hands out a copy of the configuration, so the context holds a fixed string. However late claim is called, it uses the folder that was configured when the request came in.

For a quick operation this would hardly matter, but composing a film is not quick. When the machine has no ffmpeg, one is downloaded first, and the HTTP client meant for that executable allows ten minutes. The user can open the settings during that time. The generator for ordinary images and videos takes its download folder as a function that is read at every save, so the film is the one that behaves differently, although the file's opening comment says it is saved like any other result.

Take a film titled "spring", requested while downloadDir is /home/u/A, with the setting changed to /home/u/B before the file is claimed. At present ctx.downloadDir is still /home/u/A, so claimResultPath creates the .mp4 below /home/u/A. Once the setting is read inside the claim, the context holds /home/u/B and the file is created there. If the setting does not change, both versions build the same context and the same GenerateRequest, so the film gets its name by the same rules.

There is also a quieter consequence. The allow rule accepts paths inside the configured folders and paths that are in the index. The result of d.lib.add is deliberately ignored, because the film is saved whatever happens to the index. A film that lands in a folder that is no longer configured and also fails to be indexed is probably out of reach for later actions such as export. Claiming in the current folder makes that combination much less likely.

The smallest remedy would be to move the SaveContext line into the claim lambda. That would fix the folder, but composeFor would still hold a GenerateRequest that exists only so that claim can change its prompt, a record lambda that fills in a ResultMeta, and a closing block that builds the GenResult. All three describe the film as a result, and none of them concerns composing. I therefore give them a small class, FilmSaver, with the methods claim, record and answer. composeFor then only connects the first two to the callbacks and returns the third. The kind "video", which is now written separately for the request and for the library entry, becomes one constant.

I considered building the library entry from the same GenerateRequest through resultMetaOf, which the generator header declares. That would mean putting the ratio and duration into the request passed to claimResultPath, and I would have to check that neither affects the folder or the name. Filling the ResultMeta field by field keeps the entry exactly as it is now, so I stay with that. Making claim build a fresh GenerateRequest each time also means that no title is carried over from one call to the next.

FilmSaver keeps references to the FilmDeps and the ComposeRequest, and the two lambdas keep a reference to the FilmSaver, so lifetimes need care. The present lambdas already capture composeFor's locals by reference, and composeFor uses composeFilm's return value directly, so the callbacks are probably not called after that call returns. The FilmSaver is a local declared before the call and outlives it. Its comment says that it must not outlive the composeFor call. Reading the store at claim time is safe from whichever thread makes the claim, because Store::get returns its copy under the store's own lock.

Some limits remain, and they are intended. The folder is settled once the file has been claimed, so a later change of the setting does not move a film that is already being written. How much time passes between the request and the claim depends on composeFilm. It probably claims after it has obtained ffmpeg, but that still has to be checked. If it claims at the very start, the two readings almost coincide and the new code does no harm.

A test should start a composition with one download folder, change the store's folder before the claim happens, for instance while a fake ffmpeg download is running, and expect savedPath to lie below the new folder. The library entry should name that same path and have kind "video", the title as its prompt, and the request's ratio. A second case that leaves the setting alone should pin down the existing behaviour: savedPath is the claimed file, and thumb is its local URL.

@@ -1,6 +1,7 @@
 // The film method: ComposeFilm, offered only to the signed-in users
-// on the studio's allow-list. The film is saved and recorded like any other result, and its
-// progress reaches the page as the "composeProgress" event.
+// on the studio's allow-list. The film is saved and recorded like any other result, in the
+// download folder set when its file is claimed, and its progress reaches the page as the
+// "composeProgress" event.
 #include <algorithm>
 #include <memory>
 
@@ -14,6 +15,9 @@
 namespace lumora {
 
 namespace {
+
+// The media kind a film is saved and listed under.
+constexpr const char* kFilmResultKind = "video";
 
 const std::vector<std::string>& studioUsers() {
     static const std::vector<std::string> users = [] {
@@ -32,6 +36,44 @@
     return !user.empty() && std::find(users.begin(), users.end(), user) != users.end();
 }
 
+// One film as a result: its file, its library entry and the page's answer. Refers to the deps
+// and the request, so it must not outlive the composeFor call that made it.
+class FilmSaver {
+public:
+    FilmSaver(const FilmDeps& d, const ComposeRequest& req) : d_(d), req_(req) {}
+
+    // Claims the film's file. The download folder is read here, not when the request came in:
+    // getting ffmpeg can take minutes, and the user may have chosen another folder meanwhile.
+    Result<std::string> claim(const std::string& title) const {
+        const SaveContext ctx{d_.store.get().downloadDir, &d_.dirs, &d_.clock};
+        GenerateRequest asResult;
+        asResult.kind = kFilmResultKind;
+        asResult.prompt = title;
+        return claimResultPath(ctx, ".mp4", asResult);
+    }
+
+    void record(const std::string& path, const std::string& title) const {
+        ResultMeta meta;
+        meta.kind = kFilmResultKind;
+        meta.prompt = title;
+        meta.ratio = req_.ratio;
+        meta.duration = filmDuration(req_.shots);
+        // The film is saved whatever happens to the index.
+        (void)d_.lib.add(libEntryFor(path, "", meta, d_.clock));
+    }
+
+    GenResult answer(const std::string& path) const {
+        GenResult r;
+        r.savedPath = path;
+        r.thumb = localURL(path);
+        return r;
+    }
+
+private:
+    const FilmDeps& d_;
+    const ComposeRequest& req_;
+};
+
 Result<GenResult> composeFor(const FilmDeps& d, const ComposeRequest& req) {
     if (!mayUseStudio(d.user.name())) return Result<GenResult>::fail(Error::of("短剧功能抓紧开发中，敬请期待"));
 
@@ -48,28 +90,12 @@
         // Only while the page is there to hear it.
         if (!life->cancelled()) emit("composeProgress", v);
     };
-    const SaveContext ctx{d.store.get().downloadDir, &d.dirs, &d.clock};
-    GenerateRequest asResult;
-    asResult.kind = "video";
-    c.claim = [&](const std::string& title) {
-        asResult.prompt = title;
-        return claimResultPath(ctx, ".mp4", asResult);
-    };
-    c.record = [&](const std::string& path, const std::string& title) {
-        ResultMeta meta;
-        meta.kind = "video";
-        meta.prompt = title;
-        meta.ratio = req.ratio;
-        meta.duration = filmDuration(req.shots);
-        // The film is saved whatever happens to the index.
-        (void)d.lib.add(libEntryFor(path, "", meta, d.clock));
-    };
+    const FilmSaver film(d, req);
+    c.claim = [&film](const std::string& title) { return film.claim(title); };
+    c.record = [&film](const std::string& path, const std::string& title) { film.record(path, title); };
     auto saved = composeFilm(req, c, life);
     if (!saved.ok()) return Result<GenResult>::fail(saved.err);
-    GenResult r;
-    r.savedPath = saved.value;
-    r.thumb = localURL(saved.value);
-    return {r, {}};
+    return {film.answer(saved.value), {}};
 }
 
 }  // namespace
